The layer list loses its place. With more layers than fit in the window, pressing one of the three all-layer buttons scrolls away from the rows the user is looking at and back to the current layer. Any other refill of the list does the same. Also, Ctrl+click on the selected row leaves no row highlighted, although that layer is still current. A refill should leave the list where the user scrolled it as long as the current row stays the same, and the current layer's row should remain highlighted. Otherwise users have to find their rows again and cannot tell where new elements will go.

The list is meant to show one row per layer in use, with the current layer's row selected. `Refill` reaches that state by the bluntest route: it calls `clear`, adds every row from `LayerRows` again, and then calls `setCurrentRow` for `currentLayer`. The rows come out right, but everything the view knew about the user's position is thrown away on the way, and that is the first half of the problem.

The cause is that `clear` also drops the current row. When `setCurrentRow` runs afterwards, Qt sees a change from no current row to a valid one, and a visible item view scrolls until a newly current row can be seen. So even a refill that changes nothing about the current layer ends with that layer in view. The user's scroll position survives only if the current row happens to be visible from it.

`SetAll` is where this hurts most. Take a drawing with 60 layers in use and layer 0 current, and a user who has scrolled down to rows around 50. Pressing the button that hides all layers calls `Refill`, and the list jumps back so that row 0 is visible. The rows whose state the user wanted to check are gone from view, although the press only changed the mark in front of each name.

The second half is the selection. The constructor sets `SingleSelection`, and in that mode Qt lets Ctrl+click on the selected row deselect it. The current row does not change in that case, so `currentRowChanged` is not emitted and nothing in the present constructor reacts. If layer 3 is current and its row is clicked with Ctrl, the highlight vanishes while `currentLayer` is still 3. The list then no longer says where new elements go.

Both are one defect from the user's side, because the list stops reflecting its own state after an action that should not disturb it. I therefore want `Refill` to adjust the rows that exist instead of replacing them, and I want the selection to be restored whenever it becomes empty through the user's doing. Neither needs a new member of `CPopLayer`, so free helpers in the anonymous namespace are enough.

`SyncRows` takes the texts from `LayerRows` and makes the list match them. Surplus rows are taken from the end, existing items get `setText`, and missing rows are appended. A list with 8 rows that has to show 12 keeps its 8 items and gains 4. One with 12 that has to show 8 loses the last 4, and the first 8 keep their index. `takeItem` hands ownership to the caller, so each taken item is deleted there.

`ShowCurrentRow` then settles the current row. It calls `setCurrentRow` only if the list's current row differs from the wanted one, so an unchanged current layer causes no scrolling, while a different one is still brought into view as it is today. It also selects the item if it is not selected, because a row can be current without being selected. If no item matches the layer, it clears both the current row and the selection, which keeps the existing rule that such a layer leaves nothing selected.

With the 60-layer example, the new path rewrites 60 texts, finds that row 0 is already current, and leaves the scroll bar alone, so the rows around 50 stay in view with their new marks. If the same refill arrives with `currentLayer` 20, row 20 becomes current and the view scrolls to it. That is the one case where moving the list tells the user something.

I considered saving the vertical scroll bar's value before `clear` and setting it again afterwards. It would be shorter, but it works against the view: the scroll range depends on a layout that Qt may postpone, and a refill that really changes the current row would need an exception. Having only `SetAll` rewrite its rows would also be smaller, but `Refill` is public and the main frame calls it too, so those refills would still jump.

One consequence deserves mention. When the main frame refills the list because another drawing has probably become active, and that drawing has the same current layer index, the list now stays where it was scrolled. Today it would move to the current row. I accept this, since the rule becomes simple: the list moves when the current row changes. If the new drawing has fewer layers, the scroll range shrinks and the view is limited by it in the normal way.

For the selection I connect `itemSelectionChanged` in the constructor. The handler returns while `filling_` is set and whenever something is selected; otherwise it selects the item of `currentLayer`. The emptiness test matters. When an arrow key moves the selection, this signal may arrive before `currentRowChanged`, so `currentLayer` can still name the old row. Forcing that row at this moment would undo the user's move, but a moved selection is not empty, so the handler stays out of the way.

Calling `setSelected` inside the handler emits the same signal once more, but by then the selection holds a row, so the nested call returns at once. It does not change the current row either, so `RowChosen` is not involved and no `layerUpdate` follows from it. For the Ctrl+click on row 3, the outcome is that row 3 is highlighted again as soon as it has been deselected. A current layer without a row yields a null item, and nothing happens.

`AddLayer` has its own copy of this bookkeeping: it raises `filling_`, appends one row, makes it current and lowers the flag. `Refill` now does exactly that for a table that has grown by one layer, so I let `AddLayer` call it and keep the flag handling for list changes in one place. The new layer is current, so its row still becomes current and scrolls into view. `layerUpdate` is still emitted once, after the list is up to date, and a negative index still returns before anything is touched.

A test should show the window with far more layers than fit, scroll to the bottom, click `allLayers2`, and check that the vertical scroll bar's value is unchanged while every row carries the new mark. It should also refill after lowering and raising the layer count and compare the texts with `LayerRows`, and refill with a different `currentLayer` to see the row followed. For the highlight, a Ctrl+click on the current row should leave exactly that row selected and emit no `layerUpdate`, and an arrow key should still move both the selection and the current layer.

@@ -20,8 +20,10 @@
 
 // Shows a ProgramLayers table as a tool-window list and turns row clicks, double clicks, the three
 // all-layer buttons and context menu commands into calls on the layer functions, each followed by
-// layerUpdate when something changed. Rows are rebuilt whole by Refill or one at a time by
-// RewriteRow. The filling_ flag is raised while the code itself changes the list, so the
+// layerUpdate when something changed. Refill brings all rows in line with the table by changing
+// them in place, so the list is not scrolled while the current row stays the same; RewriteRow
+// writes a single row. The current layer's row stays selected, also when the user deselects it.
+// The filling_ flag is raised while the code itself changes the list, so the
 // currentRowChanged this causes is not taken as a user's choice. The window's offset from its
 // frame and its size are stored in the program settings on each visible move or resize, and the
 // constructor reads them back within limits.
@@ -43,6 +45,36 @@
   return QIcon(pixmap);
 }
 
+// Gives the list exactly `texts` as its rows by changing the rows it already has. Clearing it
+// first would lose the current row, and making that row current again scrolls the list to it.
+void SyncRows(QListWidget& list, const std::vector<std::string>& texts) {
+  const int wanted = static_cast<int>(texts.size());
+  // Surplus rows are taken from the end, so the rows before them keep their index.
+  while (list.count() > wanted) delete list.takeItem(list.count() - 1);
+  for (int row = 0; row < wanted; ++row) {
+    const QString text = FromUtf8(texts[static_cast<std::size_t>(row)]);
+    if (row < list.count()) {
+      list.item(row)->setText(text);
+    } else {
+      list.addItem(text);
+    }
+  }
+}
+
+// Makes `row` the current and selected row; without such a row nothing is current or selected.
+void ShowCurrentRow(QListWidget& list, int row) {
+  QListWidgetItem* item = list.item(row);
+  if (!item) {
+    list.setCurrentRow(-1);
+    list.clearSelection();
+    return;
+  }
+  // The view scrolls to a row that becomes current, so a row that already is stays untouched.
+  if (list.currentRow() != row) list.setCurrentRow(row);
+  // A row can be current without being selected.
+  if (!item->isSelected()) item->setSelected(true);
+}
+
 }  // namespace
 
 CPopLayer::CPopLayer(ProgramLayers& layers, UserInterface& ui, QList<QAction*> menu, QWidget* frame)
@@ -53,6 +85,13 @@
   list_->setObjectName("layerRows");
   list_->setSelectionMode(QAbstractItemView::SingleSelection);
   connect(list_, &QListWidget::currentRowChanged, this, &CPopLayer::RowChosen);
+  // Single selection lets Ctrl+click deselect the selected row, though its layer stays current.
+  // Only an empty selection is repaired: when the selection moves to another row, this signal can
+  // come before currentRowChanged, while currentLayer still names the old row.
+  connect(list_, &QListWidget::itemSelectionChanged, this, [this] {
+    if (filling_ || !list_->selectedItems().isEmpty()) return;
+    if (QListWidgetItem* item = list_->item(layers_.table.currentLayer)) item->setSelected(true);
+  });
   // The double-clicked item is turned into its row so the handler works by index like the rest.
   connect(list_, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) { RowDoubleClicked(list_->row(item)); });
   const uint8_t states[3] = {kLayerNormal, kLayerOffColour, kLayerHidden};
@@ -87,14 +126,12 @@
 }
 
 void CPopLayer::Refill() {
-  // filling_ stays set through clear and setCurrentRow, which can emit currentRowChanged, so
-  // RowChosen ignores those signals.
+  // filling_ stays set through both steps: taking rows away and setting the current row can emit
+  // currentRowChanged, and RowChosen ignores those signals.
   filling_ = true;
-  list_->clear();
-  for (const std::string& row : LayerRows(layers_.table)) list_->addItem(FromUtf8(row));
-  const int current = layers_.table.currentLayer;
+  SyncRows(*list_, LayerRows(layers_.table));
   // A current layer with no matching row leaves nothing selected.
-  if (current >= 0 && current < list_->count()) list_->setCurrentRow(current);
+  ShowCurrentRow(*list_, layers_.table.currentLayer);
   filling_ = false;
 }
 
@@ -118,7 +155,8 @@
 
 void CPopLayer::SetAll(uint8_t state) {
   SetAllLayerStates(layers_, state);
-  // Every row may have changed, so the whole list is rebuilt.
+  // Every row may have changed, so all are written again. The current row is the same as before,
+  // and the list stays where the user scrolled it.
   Refill();
   emit layerUpdate();
 }
@@ -140,12 +178,9 @@
   const int index = plenwick::AddLayer(layers_, dialog.nameSjis());
   // A negative index means no layer was added, and the list is left as it was.
   if (index < 0) return;
-  // The new row is appended instead of rebuilding the list, and made current with filling_ set so
-  // RowChosen does not pass it to SelectLayerRow.
-  filling_ = true;
-  list_->addItem(FromUtf8(LayerRowText(layers_.table, index)));
-  list_->setCurrentRow(index);
-  filling_ = false;
+  // The new layer is the current one: Refill appends its row, makes it current and so scrolls to
+  // it.
+  Refill();
   emit layerUpdate();
 }
 
